LMSWin_ParseProxyServer misreads proxy addresses written as a URL or with an IPv6 literal. "http=http://proxy:8080" and the bare "http://proxy:8080" answer TRUE with host "http" and port 0, and "[::1]:8080" answers host "[" and port 0. Callers then go to a proxy that does not exist. After a scheme, the host and port should be those of the URL, with any user name, password or path ignored, and FALSE when the URL has no host. A bracketed IPv6 address should come back whole, without its brackets. Plain "host:port" values must keep their present results.

Once LMSWin_ParseProxyServer has the text for the wanted prefix in `part`, it looks for the first ':' and treats everything before it as the host. At most 255 characters after that colon go to `DecimalPrefix` as the port. That is right for "proxy:8080", but it assumes that the first colon in the text is always the one in front of the port.

Two ordinary ways of writing a proxy break that assumption. Proxy settings accept an address with a scheme in front, so "http=http://proxy:8080" is a normal value, and there the first colon belongs to "http://". An IPv6 literal has colons of its own, which is why it is written in brackets when a port follows it.

For the bare value "http://proxy:8080", `hostEnd` is 4 today, so "http" is copied into `host`. The port text is "//proxy:8080", which does not begin with a sign or a digit, so the port is 0. The function still returns TRUE. With the new lines the seven characters of "http://" are skipped, "proxy:8080" is split at its colon, and the result is host "proxy" and port 8080.

For "[::1]:8080", `hostEnd` is 1 today. The host becomes "[", the port text is ":1]:8080", and the port is again 0 with a TRUE return. With the new lines the closing bracket is found at index 4, the host is "::1" and the port text is "8080". The TRUE return is what makes both cases bad: one caller in the transport settings turns FALSE into a parameter error, but it has no way to notice a made-up host.

I want the splitting in one helper, `SplitAddress`, which returns a host view and a port view. Adding special cases around the `hostEnd` computation would be shorter, but the scheme, the user name, the path and the brackets each move the start or the end of the host, and the copy below would need to know about all of them. With a helper, the exported function only checks for an empty host, copies it and reads the port. The views still point into the caller's memory, so nothing has to be allocated.

A scheme must be recognised strictly, because a plain value should not change by accident. I accept a letter followed by letters, digits, '+', '-' or '.', and then "://". In "proxy:8080://x" the text before "://" contains a colon, so it is no scheme and the value still gives host "proxy" and port 8080. The scheme itself is only skipped: it describes how to talk to the proxy, and the function has no output for it.

After a scheme the text is a URL, so '/', '?' or '#' ends the host and port, and a user name and password may precede the host. The path has to go first, since it may contain an '@' that has nothing to do with the user name. Then everything up to the last '@' is dropped. Otherwise "http://user:pw@proxy:8080" would merely change from host "http" to host "user", which is no better. Without a scheme I leave '/' and '@' alone, so "proxy/x" remains the host text that it is today.

The bracket rule needs the same care. I treat the text as an IPv6 literal only if it starts with '[', has a ':' before the first ']', and continues after that bracket with ':' or nothing. "[proxy]:80" has no colon inside the brackets, so it keeps its present host "[proxy]" and port 80. An unclosed bracket also falls through to the ordinary split at the first colon.

Whether the host should keep its brackets is a real choice. I drop them, because they only separate the address from the port, the port has its own output, and resolver functions such as getaddrinfo expect the address without them. A caller that joins host and port into one text would have to put the brackets back for such an address, and that still has to be checked. Such a caller gets only the text before the first colon today, so no working IPv6 setup can depend on the current answer.

A URL without a host changes its return value. "http://" and "http://:8080" give TRUE with host "http" today; now the host is empty and the function returns FALSE, just as ":8080" already does. That return comes before anything is written to `host` or `port`, so both keep the cleared values they have at that point.

The port handling itself should stay as it is. The limit of 255 characters remains, so `DecimalPrefix` does not get a text of 256 characters or more, and the range check of 1 to 65535 is the same. The surrounding `if` can go, because an address without a port gives an empty view and `DecimalPrefix` answers 0 for an empty text. The host copy is still capped at 255 bytes. The bare-value condition needs no change either, since "http://proxy:8080" contains neither ';' nor '='; a comment there should say that its scheme is not a prefix.

Tests should pin "http=http://proxy:8080", the bare URL, a URL with a user name and a path, and a URL without a port, which gives port 0. They should also cover "[::1]:8080", "[::1]" alone, and the same literal behind a scheme. The FALSE cases are "http://" and "http://:8080". Alongside these, "proxy:8080", "proxy", "p:8080/x", "p:70000" and "[proxy]:80" should be checked for their present results, because they show that plain values are not affected.

@@ -2,7 +2,8 @@
  * Extracts a proxy's host and port from a settings value and tests a host name against a bypass
  * list. Both exported functions cut their input at separators through string views that point into
  * the caller's memory, so nothing is allocated and no state passes between calls. The parser takes
- * the first part that fits and reads its port with the decimal helper; the matcher stops at the
+ * the first part that fits, splits it into host and port, also when it is written as a URL or holds
+ * an IPv6 literal in brackets, and reads the port with the decimal helper; the matcher stops at the
  * first pattern that fits.
  */
 #include "platform/wininet/proxy_settings.h"
@@ -17,6 +18,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSchemeChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // An optional sign and the digits that follow, wrapping modulo 2^32; 0 for
 // an empty text or one of 256 characters or more.
@@ -38,6 +43,52 @@
   // The size test also keeps the subtraction below from wrapping.
   if (text.empty() || suffix.empty() || suffix.size() > text.size()) return false;
   return lmswin::EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The length of a leading "scheme://"; 0 when the text does not start with one.
+size_t SchemeLength(std::string_view text) {
+  const size_t end = text.find("://");
+  if (end == std::string_view::npos || end == 0 || !IsAlpha(text[0])) return 0;
+  const std::string_view scheme = text.substr(0, end);
+  // "p:8080://x" fails here at its first ':' and stays a plain address.
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return 0;
+  return end + 3;
+}
+
+// The length of a leading IPv6 literal with its brackets; 0 when there is none. The brackets must
+// hold a ':' and be followed by the port's ':' or by nothing.
+size_t BracketedLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos || text.find(':') > close) return 0;
+  if (close + 1 < text.size() && text[close + 1] != ':') return 0;
+  return close + 1;
+}
+
+// The port is empty when the address has none.
+struct ProxyAddress {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Cuts one proxy address into host and port. Behind a scheme it is read as a URL, whose user name
+// and path are dropped; without a scheme '/' and '@' are ordinary characters. An IPv6 literal is
+// answered without its brackets.
+ProxyAddress SplitAddress(std::string_view text) {
+  const size_t scheme = SchemeLength(text);
+  if (scheme > 0) {
+    text.remove_prefix(scheme);
+    // The path goes first, as it may hold an '@' of its own.
+    text = text.substr(0, text.find_first_of("/?#"));
+    const size_t at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  }
+  const size_t bracketed = BracketedLength(text);
+  const size_t hostEnd = bracketed > 0 ? bracketed : std::min(text.find(':'), text.size());
+  ProxyAddress address;
+  address.host = bracketed > 0 ? text.substr(1, bracketed - 2) : text.substr(0, hostEnd);
+  if (hostEnd < text.size()) address.port = text.substr(hostEnd + 1);
+  return address;
 }
 
 }  // namespace
@@ -63,21 +114,20 @@
     }
     start = end + 1;
   }
+  // A bare value may be a URL: its "http://" belongs to the address and is not a prefix.
   if (!found && bareAllowed && !all.empty() && all.find_first_of(";=") == std::string_view::npos) {
     part = all;
     found = true;
   }
   if (!found) return FALSE;
-  const size_t hostEnd = std::min(part.find(':'), part.size());
-  if (hostEnd == 0) return FALSE;
-  const size_t kept = std::min<size_t>(hostEnd, 255);
-  std::memcpy(host, part.data(), kept);
-  if (hostEnd < part.size()) {
-    // The 255-character cut stays under DecimalPrefix's limit. "p:8080/x" gives 8080, while
-    // "p:70000" gives port 0 and still TRUE.
-    const int32_t n = DecimalPrefix(part.substr(hostEnd + 1, 255));
-    *port = (n >= 1 && n <= 65535) ? DWORD(n) : 0;
-  }
+  const ProxyAddress address = SplitAddress(part);
+  if (address.host.empty()) return FALSE;
+  const size_t kept = std::min<size_t>(address.host.size(), 255);
+  std::memcpy(host, address.host.data(), kept);
+  // The 255-character cut stays under DecimalPrefix's limit. "p:8080/x" gives 8080, while "p" and
+  // "p:70000" give port 0 and still TRUE.
+  const int32_t n = DecimalPrefix(address.port.substr(0, 255));
+  *port = (n >= 1 && n <= 65535) ? DWORD(n) : 0;
   return TRUE;
 }
 
